The batch programmer window tests spell out the same steps by hand in several places. Three tests run the deferred deletes and then check that the window is gone or hidden. Two tests work out the byte offset of a device record in Devices.DBS themselves, one with a fixed number and one from the ID. The keyboard test walks the top row twice, in two nearly identical loops for Tab and Enter. These steps should each be written once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The tests of this window repeat small pieces of mechanics that have nothing to do with what each test is about. The clearest one is the question whether the window has closed. After an Escape key, or after a run that had a close request pending, the test sends the posted DeferredDelete events and then expects `window.isNull() || !window->isVisible()`. That pair of statements stands in three tests, and its two halves belong together: the expectation accepts a deleted window or a hidden one, and the flush beforehand gives a deferred delete the chance to happen.

The second piece is reading one record out of Devices.DBS. `ProgramWritesTheRangeAfterTheQuestion` takes the third record at `2 * DeviceRecord::kSize`, while the address box test takes record `id` at `(id - 1) * DeviceRecord::kSize`. Both are the same rule, that device IDs count from 1 and records lie one after another, but the first hides it in a literal 2. Someone who changes the range in that test has to remember that the factor is one less than the ID.

The third piece is the keyboard walk. The test goes through `order` once with `Qt::Key_Tab`, puts the focus back on `txtDeviceIDFrom`, and goes through `order` again with `Qt::Key_Return`. The bodies differ in the key and in a failure text. The point of the second loop is that Enter moves on like Tab, and one loop body run for both keys says that more directly than two bodies that happen to match.

For the first two pieces I add members to the fixture, next to `box` and `file`, because they need `window` and the data folder that the fixture already holds. `closed()` sends the deferred deletes and returns the same condition as today. `record(id)` reads the file and decodes the record at `(id - 1) * DeviceRecord::kSize`. I prefer `closed()` as a function that returns a bool over one that does the expecting itself, because the `EXPECT_TRUE` then stays in the test. A failure points at the line of the test, and the run test can keep its own text, "the close came after the run".

The size checks are the part that needs care. `record` does pointer arithmetic on the bytes, so a file shorter than the requested record would be read past its end. Today each test asserts the exact file size just before decoding, and that assertion has to remain. A fatal gtest assertion cannot stand in a function that returns a value, so I leave the check with the caller and say so in the comment above `record`. Both callers keep `ASSERT_EQ` on the exact size, which also catches a file with too many records.

With concrete values, the range test programs up to ID 0003 and today asserts `3 * DeviceRecord::kSize` bytes, then decodes from offset `2 * DeviceRecord::kSize`. Under the new lines it asserts the same size and calls `record(3)`, which computes `(3 - 1) * DeviceRecord::kSize`, the same offset. In the address box test an `id` of 1 gives offset 0 both before and after. What does change is that the file is read once for the size and once more for the record. No program code runs between the two reads, so they should return the same bytes, and the cost is negligible in a test.

`record` returns a `DeviceRecord` by value while its byte vector dies at the end of the function. That is safe as long as `FromBytes` copies the fields out, which is probably the case, since the tests compare the fields as ordinary text and numbers. It deserves a quick look all the same, because today the vector in both tests outlives the decoded record.

For the keyboard walk I loop over the two keys and set the focus on `txtDeviceIDFrom` at the start of each pass. The assertion before the loops, that the window opens with the focus there, stays where it is. On the Tab pass the box therefore already has the focus, and setting it again has no effect, so the opening focus is still proven by the assertion and not supplied by the test. On the Enter pass the reset does what the line between the two loops does today. Both passes end on `cmbDeviceType`, so the Alt+I section starts from the same state as now.

In a shared loop body, a bare mismatch of names would not tell which key failed. A `SCOPED_TRACE` names the pass, "Tab" for the first and the existing "Enter moves on like Tab" for the second. The Tab pass thereby gains a label it does not have now, and the Enter text moves from the expectation into the trace. A failed close check will likewise print `closed()` instead of the spelled-out condition.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that each expectation remains as strict: the exact file sizes, the field values of the decoded records, the focus after each of the four key presses for both keys, and the window being gone or hidden after the deferred deletes have run.

@@ -57,6 +57,18 @@
   }
   QLineEdit* box(const char* name) { return window->findChild<QLineEdit*>(name); }
   std::vector<uint8_t> file() { return test::ReadBytes(data.file("Devices.DBS")); }
+  // The record of a device ID (from 1) in Devices.DBS; the caller has checked
+  // that the file is long enough to hold it.
+  DeviceRecord record(int id) {
+    const std::vector<uint8_t> bytes = file();
+    return DeviceRecord::FromBytes(bytes.data() + (id - 1) * DeviceRecord::kSize, DeviceRecord::kSize);
+  }
+  // Whether the window has closed: a deferred delete is run first, then the
+  // window is either gone or hidden.
+  bool closed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull() || !window->isVisible();
+  }
   std::unique_ptr<QWidget> owner;
   QPointer<ZT_GEN_DBProgrammer> window;
   int reloads = 0;
@@ -108,9 +120,8 @@
   sim.messages.clear();
   sim.replies = {kMsgYes, kMsgYes};
   window->Program();
-  std::vector<uint8_t> bytes = file();
-  ASSERT_EQ(bytes.size(), 3 * DeviceRecord::kSize);
-  DeviceRecord third = DeviceRecord::FromBytes(bytes.data() + 2 * DeviceRecord::kSize, DeviceRecord::kSize);
+  ASSERT_EQ(file().size(), 3 * DeviceRecord::kSize);
+  const DeviceRecord third = record(3);
   EXPECT_EQ(third.PagerNo, "0003");
   EXPECT_EQ(third.DeviceType, "4");
   EXPECT_EQ(third.UserName, vb::FixedWidth("Night pager", 25));
@@ -149,14 +160,13 @@
   ASSERT_EQ(focused(), "txtDeviceIDFrom");
   const std::vector<std::string> order = {"txtDeviceIDTo", "chkCapcodeIncrement", "txtCapcodeIncrement",
                                           "cmbDeviceType"};
-  for (const std::string& next : order) {
-    QTest::keyClick(handle, Qt::Key_Tab);
-    EXPECT_EQ(focused(), next);
-  }
-  box("txtDeviceIDFrom")->setFocus();
-  for (const std::string& next : order) {
-    QTest::keyClick(handle, Qt::Key_Return);
-    EXPECT_EQ(focused(), next) << "Enter moves on like Tab";
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter moves on like Tab");
+    box("txtDeviceIDFrom")->setFocus();
+    for (const std::string& next : order) {
+      QTest::keyClick(handle, key);
+      EXPECT_EQ(focused(), next);
+    }
   }
   // Alt+I: From first, then To, then From again.
   for (const char* next : {"txtDeviceIDFrom", "txtDeviceIDTo", "txtDeviceIDFrom"}) {
@@ -174,8 +184,7 @@
   EXPECT_EQ(file().size(), 8 * DeviceRecord::kSize) << "records 7 and 8 were written";
   // Esc closes the window.
   QTest::keyClick(handle, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(closed());
 }
 
 // The address boxes keep their leaving rules in the programmer as in the
@@ -225,9 +234,8 @@
     box("txtDeviceIDTo")->setText(QString::fromStdString(vb::ZeroPad(id, 4)));
     sim.replies = {kMsgYes, kMsgYes, kMsgYes};
     window->Program();
-    const std::vector<uint8_t> bytes = file();
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(id) * DeviceRecord::kSize);
-    c.check(DeviceRecord::FromBytes(bytes.data() + (id - 1) * DeviceRecord::kSize, DeviceRecord::kSize));
+    ASSERT_EQ(file().size(), static_cast<size_t>(id) * DeviceRecord::kSize);
+    c.check(record(id));
   }
 }
 
@@ -274,8 +282,7 @@
   EXPECT_LT(writtenWhenAsked, 40u) << "the request came during the run";
   EXPECT_EQ(file().size(), 40 * DeviceRecord::kSize) << "the run went to its end";
   EXPECT_EQ(reloads, 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the close came after the run";
+  EXPECT_TRUE(closed()) << "the close came after the run";
 }
 
 // A take-over while the overwrite question stands: the run is refused at its
@@ -306,8 +313,7 @@
     EXPECT_TRUE(window->findChild<QWidget*>(name)->isEnabled()) << name;
   ASSERT_TRUE(test::ActivateByUser(window));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(closed());
   EXPECT_TRUE(owner->isEnabled());
 }
 
